The test that sends several requests over one TLS connection uses GET requests without a body. A server that mishandled a posted body, and so misread the request after it, would still pass. Let the test also post bodies on that connection, a small one and one of the largest size allowed by default, with requests following them. It should confirm that the handler receives each request as sent.

The loop walks through three paths, "/", "/api/entries" and "/api/diary", and writes a GET for each on the same SSL object. None of these requests carries a body, so each one ends at its blank line. What makes a kept connection delicate is therefore never exercised: after a POST, the server has to consume exactly the announced number of body bytes, or the next request starts in the wrong place. Entries are what a client posts in this program, so a POST followed by a GET on one connection is probably the ordinary case.

I replace the list of paths with a small table of method, path and body, and keep the three existing GETs in it. A POST of `{"a":1}` goes before the GET of "/api/entries", and a second POST goes before the GET of "/api/diary". A separate test for POST would have to repeat the TLS setup, and it would lose the alternation that matters here. The table type stays local to the test. I could reuse `HttpRequest` for the rows, but it also has query, headers and remote address, which would only be noise.

Take the second request as an example. Today it is `GET /api/entries HTTP/1.1` with a Host header and a blank line, and nothing follows. In the new sequence it is `POST /api/entries HTTP/1.1` with `Content-Length: 7`, followed by the seven bytes of `{"a":1}`. If a server left those bytes unread, the next request line would begin with `{"a":1}GET`, and the existing status and path checks on that answer should then fail. With the present three GETs there are no such bytes, so the same fault goes unnoticed.

The larger body takes its size from the default `maxBodyBytes` in `HttpServerOptions`, which is 8 * 1024, so the test follows that default if it changes. The TLS helper should leave this option alone, and a body exactly at the limit should be accepted, because the limit is a maximum. This body is also longer than the 4096-byte buffers commonly used for reading, so it is more likely to need several reads on the server side. A GET gets no Content-Length header, which keeps those requests exactly as they are now.

The answer echoes only the path, so it cannot show that a body arrived intact. After the loop I therefore compare the method, path and body of each recorded request with its row. The count becomes an ASSERT, since the comparison indexes into `recorder.requests` and must not run past its end. The same recorder also serves the plain connection afterwards, so the final count has to be one more than the size of the table instead of the fixed 4. The failure messages name the method as well, because "/api/entries" now occurs with both GET and POST.

@@ -375,15 +375,37 @@
     const std::unique_ptr<SSL, decltype(&SSL_free)> tls(SSL_new(context.get()), &SSL_free);
     SSL_set_fd(tls.get(), socket.Fd());
     ASSERT_EQ(SSL_connect(tls.get()), 1);
-    for (const std::string path : {"/", "/api/entries", "/api/diary"}) {
-        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
-        ASSERT_GT(SSL_write(tls.get(), request.data(), static_cast<int>(request.size())), 0) << path;
+    // A posted body, up to the largest allowed, is read to its end: the
+    // request after it is understood.
+    struct Sent {
+        std::string method;
+        std::string path;
+        std::string body;
+    };
+    const std::vector<Sent> sent = {
+        {"GET", "/", ""},
+        {"POST", "/api/entries", "{\"a\":1}"},
+        {"GET", "/api/entries", ""},
+        {"POST", "/api/entries", std::string(HttpServerOptions{}.maxBodyBytes, 'x')},
+        {"GET", "/api/diary", ""},
+    };
+    for (const auto& [method, path, body] : sent) {
+        std::string request = method + " " + path + " HTTP/1.1\r\nHost: x\r\n";
+        if (!body.empty())
+            request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        request += "\r\n" + body;
+        ASSERT_GT(SSL_write(tls.get(), request.data(), static_cast<int>(request.size())), 0) << method << path;
         const std::string answer = ReadAnswer(tls.get());
-        EXPECT_EQ(StatusLine(answer), "HTTP/1.1 201 Created") << path;
+        EXPECT_EQ(StatusLine(answer), "HTTP/1.1 201 Created") << method << path;
         EXPECT_TRUE(answer.ends_with("{\"path\":\"" + path + "\"}")) << answer;
         EXPECT_EQ(answer.find("Connection: close"), std::string::npos) << answer;
     }
-    EXPECT_EQ(recorder.Count(), 3u);
+    ASSERT_EQ(recorder.Count(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(recorder.requests[i].method, sent[i].method) << i;
+        EXPECT_EQ(recorder.requests[i].path, sent[i].path) << i;
+        EXPECT_EQ(recorder.requests[i].body, sent[i].body) << i;
+    }
 
     const auto plain = Started({}, recorder.Handler());
     LoopbackSocket once(plain->Port());
@@ -392,7 +414,7 @@
     EXPECT_EQ(StatusLine(answered), "HTTP/1.1 201 Created");
     EXPECT_NE(answered.find("Connection: close\r\n"), std::string::npos) << answered;
     EXPECT_EQ(answered.find("/second"), std::string::npos) << answered;
-    EXPECT_EQ(recorder.Count(), 4u);
+    EXPECT_EQ(recorder.Count(), sent.size() + 1);
 }
 
 } // namespace
